The command table and the menu, tool bar and pop-up lists in the main actions refer to each other by position and by name, but nothing verifies this during compilation. A forgotten or misplaced row, a repeated command name or a misspelt menu entry all compile today, and show up only as a wrong or missing action or a crash. We want such mistakes to stop the build with a message that says which table is wrong. "Reopen1" should be accepted in the main menus only. The menus, bars and actions must stay exactly as they are.

The file describes the user interface with two kinds of data that depend on each other. `kCommandRows` holds one row per command, and the lists behind `MainMenuLists`, `ToolBarList`, `TreePopupList` and `ListPopupList` name those rows by string. The first dependency is positional, because `CommandRow` uses the enumerator as the index. The second is textual, because an entry reaches its action only if it equals a row's `Name`.

At present neither dependency is enforced by the compiler, and the comments admit it. The comment above the table says that one row too few still compiles and leaves a zeroed last row whose null `Name` would reach `strcmp` in `Action`. The comment above `MainMenuLists` says that a misspelt name is not caught when compiling and that `Action` returns null for it. Both describe a mistake that is easy to make when a command is added, and both leave its discovery to run time.

The cause is how the data is declared. The table is a `const std::array` of a class type, and such an object cannot be read in a constant expression even though its initialisers are all literals. The menu lists are worse off, because `TMenuList` holds a `std::vector`, so those names exist only after the function has run. A `static_assert` therefore has nothing to look at, and both tables have to become readable by the compiler first.

For the command table this is a small step. I define `kCommandRows` as `constexpr` and leave the rows alone. The header already declares it `extern const`, and a `constexpr` definition after such a declaration is compatible with it and keeps external linkage. Code that reads the table through the header sees the same type and the same rows.

For the lists I cannot change `TMenuList`, since it is a public type and the window and the tests pass it to `Fill`. I therefore add a private `TMenuRow`, which has a caption and a fixed array of sixteen entries, with the unused places null. Each list function holds its data in that form, checks it, and then builds the familiar `TMenuList` once through `ToList`. The longest list, the one in `ListPopupList`, has fifteen entries, so sixteen places suffice. A list that outgrows them is refused by the compiler for having too many initialisers, so it cannot be truncated silently.

I consider replacing the names in the lists with `TCommand` values, which would make a misspelling impossible without any check. That would need a different `Entries` type, or a translation back to strings, plus special values for the separator and the recent-files sub-menu. The public lists are made of names, so the names would remain in any case. Checking them where they are written is the smaller change and gives the same safety.

The other option is to rely on a unit test. The existing tests do look up list entries through `Action` and compare the result with null, and they stay useful. But a test reports the mistake only when somebody runs it, while a missing row can already break the construction of the actions. A failed `static_assert` appears at the moment the table is wrong, in the file where it is wrong.

The checks on the rows are split so that the messages are specific. `RowsComplete` refuses a null `Name`, `Caption` or `Shortcut`; `Hint` may be null, as the row for `Exit` shows. `RowsInOrder` compares each row's `Command` with its index. `NamesDistinct` refuses a name that an earlier row already has, and also a row called "-" or "Reopen1", because `Fill` would treat such an entry as special and never reach the command.

Suppose the `Exit` row is forgotten. Under the present lines the table compiles, its last slot has a null `Name`, and a lookup by name that finds no earlier match passes that null pointer to `strcmp`, which is undefined behaviour. Under the new lines `RowsComplete` returns false on that slot. `RowsInOrder` fails as well, because the zeroed `Command` is `TCommand::New`, whose value 0 is not the last index. The build stops with a message that names `kCommandRows`.

Now suppose `TreePopupList` contains "actDetail" where "actDetails" is meant. At present it compiles, `Action("actDetail")` returns null, and `Fill` hands that null to `addAction`, so the entry is probably just absent from the pop-up menu. With the new lines `FindRow("actDetail")` gives null during compilation, `EntriesKnown` returns false, and the assertion in `TreePopupList` fails. A forgotten comma is caught in the same way, since two adjacent literals join into one name that belongs to no row.

"Reopen1" needs a distinction. The `Fill` for a menu has a branch for it, but the `Fill` for a tool bar has none and would look it up as a command. The window fills its two pop-up menus without passing a sub-menu, so the entry would be left out there without any notice. I therefore let `EntriesKnown` take a flag: `MenusKnown` passes true for the main menus, while the tool bar and the two pop-up lists pass false.

The checks are only worth something if they compare names as the program does at run time. For that reason `Action(const char*)` uses the same `FindRow` as the assertions, both versions of `Fill` compare against the same `kSeparator` constant, and the one for a menu also compares against `kReopen`. `std::string_view` compares length and characters exactly, so case still matters and an unknown name still gives null, as with `strcmp`. It also works in constant expressions, which `std::strcmp` does not, so `<string_view>` takes the place of `<cstring>`.

One detail in `ToList` deserves care: it must stop at the first null place. The "&Help" menu has two entries and fourteen null places, and copying all sixteen would hand null pointers to `Fill`. `EntriesKnown` stops at the same point, so what is checked is what is built. The lists are still function-local statics built on the first call, so references to them may be kept as before.

No new run-time test is strictly needed for the failures themselves, since a broken table cannot produce a test program. What the tests should pin down is that the results stay the same: every entry other than the two special ones finds an action, `CommandRow(TCommand::EditBinary)` still gives its own row, and the six main menus keep their order. An additional test could require that "&Help" has exactly two entries, which would guard the null places. The comments that describe the uncaught mistakes become false, so they have to be rewritten along with the code.

@@ -4,7 +4,8 @@
  * by name, and Fill looks those names up to place the same actions. Because one QAction can sit in
  * several menus and bars at once, a single Update call changes its state everywhere. Enabling goes
  * through RuleHolds and then the row's Changes flag. No facts are kept here, so an action stays as
- * the last Update left it.
+ * the last Update left it. The rows and the lists are constant data that static_assert checks, so
+ * a missing or misplaced row, a repeated name or an entry that names no command stops the build.
  */
 #include "editor/MainActions.h"
 
@@ -13,15 +14,17 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QWidget>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "editor/EditorImages.h"
 
 // Rows must stand in the order of TCommand, because CommandRow uses the enumerator as the index:
 // Open is 1 and its row is the second. A new command needs an enumerator before Exit, from which
-// kCommandCount is computed, and a row at the same position. One row too few still compiles, but
-// leaves a zeroed last row whose null Name would reach strcmp in Action.
-const std::array<TCommandRow, kCommandCount> kCommandRows{{
+// kCommandCount is computed, and a row at the same position. The checks below the table stop the
+// build when a row is missing or misplaced; they can read the rows because the table is constexpr.
+// The header's extern declaration still gives it external linkage.
+constexpr std::array<TCommandRow, kCommandCount> kCommandRows{{
     {TCommand::New, "actNew", "&New...", "New", "Ctrl+N", 4, TEnablingRule::Always, false},
     {TCommand::Open, "actOpen", "&Open...", "Open", "Ctrl+O", 5, TEnablingRule::Always, false},
     {TCommand::OpenReadOnly, "actOpenReadOnly", "Open &Read-Only...", "Open Read-Only", "Ctrl+Shift+O", 5,
@@ -75,6 +78,82 @@
     {TCommand::Exit, "Exit1", "E&xit", nullptr, "Alt+F4", 8, TEnablingRule::Always, false},
 }};
 
+namespace {
+
+// The entries of a menu list that are no command's name.
+constexpr std::string_view kSeparator = "-";
+constexpr std::string_view kReopen = "Reopen1";
+
+// One row too few leaves a zeroed row at the end, whose Name is null. Only Hint may be null.
+constexpr bool RowsComplete() {
+    for (const TCommandRow& row : kCommandRows)
+        if (row.Name == nullptr || row.Caption == nullptr || row.Shortcut == nullptr) return false;
+    return true;
+}
+
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 0; i < kCommandRows.size(); ++i)
+        if (static_cast<std::size_t>(kCommandRows[i].Command) != i) return false;
+    return true;
+}
+
+// The first row named `name`, compared exactly, case included; null for none.
+constexpr const TCommandRow* FindRow(std::string_view name) {
+    for (const TCommandRow& row : kCommandRows)
+        if (name == row.Name) return &row;
+    return nullptr;
+}
+
+// A row that FindRow does not give back for its own name repeats an earlier one. A row named like
+// a special entry could never be placed by Fill.
+constexpr bool NamesDistinct() {
+    for (const TCommandRow& row : kCommandRows)
+        if (FindRow(row.Name) != &row || row.Name == kSeparator || row.Name == kReopen) return false;
+    return true;
+}
+
+static_assert(RowsComplete(), "kCommandRows: a row is missing, or its name, caption or shortcut is null");
+static_assert(RowsInOrder(), "kCommandRows: the rows do not stand in the order of TCommand");
+static_assert(NamesDistinct(), "kCommandRows: a name is used twice or is that of a special entry");
+
+// A TMenuList in a form that can be checked while compiling, which its vector prevents. The places
+// after the last entry are null; a list longer than kMaxEntries does not compile.
+constexpr std::size_t kMaxEntries = 16;
+struct TMenuRow {
+    const char* Caption;
+    const char* Entries[kMaxEntries];
+};
+
+// Whether each entry is a separator or a row's name, or "Reopen1" where that is allowed.
+constexpr bool EntriesKnown(const TMenuRow& menu, bool reopenAllowed) {
+    for (const char* entry : menu.Entries) {
+        if (entry == nullptr) break;
+        const bool special = entry == kSeparator || (reopenAllowed && entry == kReopen);
+        if (!special && FindRow(entry) == nullptr) return false;
+    }
+    return true;
+}
+
+// The same for the main menus, the only lists that may hold "Reopen1".
+template <std::size_t N>
+constexpr bool MenusKnown(const TMenuRow (&menus)[N]) {
+    for (const TMenuRow& menu : menus)
+        if (!EntriesKnown(menu, true)) return false;
+    return true;
+}
+
+// Copies the entries up to the first null place.
+TMenuList ToList(const TMenuRow& menu) {
+    TMenuList list{menu.Caption, {}};
+    for (const char* entry : menu.Entries) {
+        if (entry == nullptr) break;
+        list.Entries.push_back(entry);
+    }
+    return list;
+}
+
+}  // namespace
+
 // Looks only at the state the rule names; whether the file may be changed is left to
 // CommandEnabled. CanUndo can therefore hold here while Writable is false.
 bool RuleHolds(TEnablingRule rule, const TCommandFacts& facts) {
@@ -114,10 +193,9 @@
 
 // The lists are built on the first call and shared by later ones, so the returned reference may be
 // kept. Each entry must match a row's Name letter for letter, except "-" and "Reopen1", which Fill
-// handles before any lookup. A misspelt name is not caught when compiling: Action returns null for
-// it.
+// handles before any lookup. A misspelt name fails the static_assert after the menus.
 const std::vector<TMenuList>& MainMenuLists() {
-    static const std::vector<TMenuList> lists{
+    static constexpr TMenuRow menus[] = {
         {"&File",
          {"actNew", "actOpen", "actOpenReadOnly", "Reopen1", "-", "actSaveAs", "actClose", "-", "actCompareWith", "-",
           "Exit1"}},
@@ -129,31 +207,46 @@
         {"&View", {"actDetails", "actMap", "actMacros", "-", "actDiagnosis"}},
         {"&Help", {"actIndex", "actAbout"}},
     };
+    static_assert(MenusKnown(menus), "MainMenuLists: an entry is neither a command's name nor a special entry");
+    static const std::vector<TMenuList> lists = [] {
+        std::vector<TMenuList> built;
+        for (const TMenuRow& menu : menus) built.push_back(ToList(menu));
+        return built;
+    }();
     return lists;
 }
 
-// Holds no "Reopen1", since the tool bar's Fill has no branch for it and would look it up as a
-// command.
+// May not hold "Reopen1", since the tool bar's Fill has no branch for it and would look it up as a
+// command; the check refuses it.
 const TMenuList& ToolBarList() {
-    static const TMenuList list{"",
-                                {"-", "actNew", "actOpen", "actSaveAs", "actClose", "-", "actEditBoolean",
-                                 "actEditLong", "actEditDouble", "actEditString", "actEditVariant", "actEditBinary"}};
+    static constexpr TMenuRow menu{"",
+                                   {"-", "actNew", "actOpen", "actSaveAs", "actClose", "-", "actEditBoolean",
+                                    "actEditLong", "actEditDouble", "actEditString", "actEditVariant",
+                                    "actEditBinary"}};
+    static_assert(EntriesKnown(menu, false), "ToolBarList: an entry is neither a command's name nor \"-\"");
+    static const TMenuList list = ToList(menu);
     return list;
 }
 
+// The pop-up menus are filled without a recent-files sub-menu, so "Reopen1" is refused in them too.
 const TMenuList& TreePopupList() {
-    static const TMenuList list{"",
-                                {"actAddStorage", "actDeleteStorage", "actRenameStorage", "-", "actProperties", "actDetails"}};
+    static constexpr TMenuRow menu{"",
+                                   {"actAddStorage", "actDeleteStorage", "actRenameStorage", "-", "actProperties",
+                                    "actDetails"}};
+    static_assert(EntriesKnown(menu, false), "TreePopupList: an entry is neither a command's name nor \"-\"");
+    static const TMenuList list = ToList(menu);
     return list;
 }
 
 // Repeats the editing and stream commands of the St&ream menu and adds Details; both menus show
 // the same QAction objects.
 const TMenuList& ListPopupList() {
-    static const TMenuList list{"",
-                                {"actEditBoolean", "actEditLong", "actEditDouble", "actEditString", "actEditVariant",
-                                 "actEditBinary", "-", "actAddStream", "actDeleteStream", "actRenameStream", "-",
-                                 "actExportStream", "actImportStream", "-", "actDetails"}};
+    static constexpr TMenuRow menu{"",
+                                   {"actEditBoolean", "actEditLong", "actEditDouble", "actEditString",
+                                    "actEditVariant", "actEditBinary", "-", "actAddStream", "actDeleteStream",
+                                    "actRenameStream", "-", "actExportStream", "actImportStream", "-", "actDetails"}};
+    static_assert(EntriesKnown(menu, false), "ListPopupList: an entry is neither a command's name nor \"-\"");
+    static const TMenuList list = ToList(menu);
     return list;
 }
 
@@ -185,12 +278,11 @@
     }
 }
 
-// Compares the object names exactly, case included, and hands the match to the overload that
-// indexes by command. "-" and "Reopen1" are no row's name and give null.
+// Looks the name up with the function that the static_asserts use, and hands the match to the
+// overload that indexes by command. "-" and "Reopen1" are no row's name and give null.
 QAction* TMainActions::Action(const char* name) const {
-    for (const TCommandRow& row : kCommandRows)
-        if (std::strcmp(row.Name, name) == 0) return Action(row.Command);
-    return nullptr;
+    const TCommandRow* row = FindRow(name);
+    return row != nullptr ? Action(row->Command) : nullptr;
 }
 
 // Sets every action on each call, so facts left at their defaults in `facts` count too. Disabling
@@ -203,9 +295,9 @@
 // two special entries are tested first because Action would return null for them.
 void TMainActions::Fill(QMenu* menu, const TMenuList& list, QMenu* reopen) const {
     for (const char* entry : list.Entries) {
-        if (std::strcmp(entry, "-") == 0) {
+        if (entry == kSeparator) {
             menu->addSeparator();
-        } else if (std::strcmp(entry, "Reopen1") == 0) {
+        } else if (entry == kReopen) {
             // Without a sub-menu the entry is left out, while the separators around it are still
             // added.
             if (reopen != nullptr) menu->addMenu(reopen);
@@ -217,7 +309,7 @@
 
 void TMainActions::Fill(QToolBar* bar, const TMenuList& list) const {
     for (const char* entry : list.Entries) {
-        if (std::strcmp(entry, "-") == 0) {
+        if (entry == kSeparator) {
             bar->addSeparator();
         } else {
             bar->addAction(Action(entry));
